Some failure checks in the project notifier tests let wrong behaviour pass. In the load phase test, the check on the failed list load holds even when the load succeeds. The failed list load test only counts the projects, and the deletion test looks at the marks only after the announcement. Nothing covers a refused deletion, the creating flag around a refused creation, or the list after a failed single-project fetch. Make these checks fail when the notifier misbehaves, and cover the missing cases, so that a regression in what a failure leaves behind is noticed.

The clearest fault is in `TheListAndEachReportHaveTheirLoadPhase`. It checks the failed load with `EXPECT_FALSE(failureOf(notifier.load()).empty())`. The helper `failureOf` returns the exception text when the task throws and the string "no failure" when it does not. Neither of those is empty in practice, so the line cannot tell a failed load from a successful one. The comment above it promises that the task fails and that the phase records it, but only the second half is really tested.

With concrete values, suppose `load()` swallowed the error and merely set the phase. `failureOf` would then give "no failure", `.empty()` would be false, and the present check would pass. If the check compares against `Failed to fetch projects: {"message":"down"}` instead, the same "no failure" is a mismatch and the test fails, as it should.

To compare the full text I need a reply whose message is known. The present body is the bare word `down`, which is not JSON, and `ProjectRepo` reads the list body as JSON before its status counts. That failure is therefore about parsing. The test `AFailedListLoadKeepsTheListAndABodyThatIsNotJsonFailsAsSuch` already pins the exact text for status 500 with `{"message":"down"}`, so I use that body here. Comparing with "no failure" through `EXPECT_NE` would be a smaller fix, but it would accept any error at all, including a timeout of the wait.

Changing that body would lose the check that an unparsable reply also leaves the phase failed. I keep it by asserting `phase.isFailed()` after the 502 HTML reply in the other test, where the unparsable body is the subject anyway.

A failed phase also says more when the states around it are pinned. I therefore assert that the phase is `LoadPhase::loaded()` before the failure, and that a good load after it brings the phase back to loaded. The good reply lists p3 and p4, so the test also shows that p3 is held and p1 is gone. A notifier that stayed failed after a recovery, or that merged lists instead of replacing them, would be caught.

The failed list load test has a milder version of the same weakness. It ends with `projects.size()` equal to 2, which two different projects would satisfy just as well. `ProjectState` describes its rows as shared and immutable, with equality by row identity, so comparing the whole vector with a copy taken beforehand is both short and strict. I do that after each of the two failures, because a check only at the end would not say which of them disturbed the list. The count of 2 stays as an assertion on the copy, so the comparison cannot succeed on an empty list.

The deletion checks in `LocalChangesToTheHeldProjects` allow two errors to cancel out. The test sends two requests for p2, announces one deletion and expects a single p2 in `deletingIds`. A notifier that kept one mark for both requests and then failed to remove it on the announcement would also end with a single p2. Checking for p2, p2 before `deleteProject` separates the two steps. At the same point I check that the last request was a DELETE to `/projects/p2` and that p2 is still held, since the header says a project leaves the list with the realtime deletion and not with the server's answer.

The header also says that a failed deletion clears the mark and goes to the caller. That deserves its own test, because a stuck mark would probably leave the project shown as being deleted for the rest of the session. Checking only that `deletingIds` is empty afterwards would not be enough, as a notifier that never set the mark would pass. The mark has to be seen while the request is still open.

`ScriptedReply::heldBack` gives exactly that moment. The test starts the task, waits until the server holds one reply, looks at the state, and then calls `releaseHeld()` and collects the failure. I wait on `heldCount()` rather than on the number of requests, because a held reply is precisely the condition that `releaseHeld()` needs. The wait goes through `waitUntil`, so it has a time limit and keeps the event loop turning. Both tests that need it share one small fixture method. For the refusal I look for `ProjectRepo::kDeleteFailed` in the message, which names the cause without repeating its wording.

The creation test has the same kind of gap. It checks the message and that the recent and upcoming lists are empty, but it ignores `creating`, which the header says is set until the server has answered. If the flag stayed true after a 400, the present test would still pass. With the reply held back, the flag is expected to be true while the request is open and false once the refusal has arrived. The expected message is unchanged, since holding a reply alters only when it is sent.

The last gap is the 404 for p9 in `AFetchedProjectJoinsTheListButNeverReplacesAHeldOne`. The message is compared, but nothing says that the list is left alone. Three projects are held at that point, so I check that the count is still 3 and that `held("p9")` is null.

I considered making `failureOf` return something empty on success, which would have given the old check a meaning. Its stated purpose, however, is that a test compares one value either way, and other tests may rely on the "no failure" text. The mistake is in how this one line uses it, so the fix belongs here. All expectations describe behaviour that the headers or the neighbouring checks already state, so the notifier itself should need no change.

@@ -64,6 +64,11 @@
     // Gives null for a project that is not in the list, as after a deletion.
     [[nodiscard]] ProjectRow held(const char *id) const { return notifier.state().projectById(QString::fromLatin1(id)); }
     [[nodiscard]] const RecordedRequest &lastRequest() const { return fixture.server.requests().constLast(); }
+    // True once the server keeps back one reply: the request has arrived and its call is still open.
+    [[nodiscard]] bool waitForHeldReply() const
+    {
+        return waitUntil([this] { return fixture.server.heldCount() == 1; });
+    }
 
     TransportFixture fixture;
     ProjectNotifier notifier{std::make_shared<const ProjectRepo>(), std::make_shared<TaskEventFeed>()};
@@ -131,6 +136,8 @@
 
     fixture.server.enqueue(ScriptedReply::json(404, R"({"message":"gone"})"));
     EXPECT_EQ(failureOf(notifier.getProjectById(QStringLiteral("p9"))), R"(Failed to fetch projects: {"message":"gone"})");
+    EXPECT_EQ(notifier.state().projects.size(), 3u);
+    EXPECT_EQ(held("p9"), nullptr);
 }
 
 TEST_F(ProjectNotifierTest, AnEmptyReportIsFetchedAgainAndAFilledOneIsKept)
@@ -159,10 +166,19 @@
 
 TEST_F(ProjectNotifierTest, TheListAndEachReportHaveTheirLoadPhase)
 {
-    // A failed list load does both: the task fails and the phase records it.
-    fixture.server.enqueue(ScriptedReply::json(500, "down"));
-    EXPECT_FALSE(failureOf(notifier.load()).empty());
+    EXPECT_EQ(notifier.state().phase, LoadPhase::loaded());
+    // A failed list load does both: the task fails and the phase records it. The text is compared
+    // in full, as failureOf gives a text for a success too.
+    fixture.server.enqueue(ScriptedReply::json(500, R"({"message":"down"})"));
+    EXPECT_EQ(failureOf(notifier.load()), R"(Failed to fetch projects: {"message":"down"})");
     EXPECT_TRUE(notifier.state().phase.isFailed());
+
+    // The next good load ends the failure and replaces the held projects.
+    fixture.server.enqueue(ScriptedReply::json(200, bodyOf(tk::Json::array({projectJson("p3"), projectJson("p4")}))));
+    waitForTask(notifier.load());
+    EXPECT_EQ(notifier.state().phase, LoadPhase::loaded());
+    EXPECT_NE(held("p3"), nullptr);
+    EXPECT_EQ(held("p1"), nullptr);
 
     fixture.server.enqueue(ScriptedReply::json(500, "down"));
     // Unlike load, this does not fail its task; the error is found in the period's phase, and a
@@ -182,22 +198,51 @@
 {
     // The server's reply appears twice in the message, once as the reason and once after the word
     // "body".
-    fixture.server.enqueue(ScriptedReply::json(400, R"({"message":"Name taken"})"));
-    EXPECT_EQ(failureOf(notifier.create(Project::create({.name = QStringLiteral("Fit-out")}))),
+    // The reply is held back at first, to see the state while the creation is on its way.
+    fixture.server.enqueue(ScriptedReply::heldBack(ScriptedReply::json(400, R"({"message":"Name taken"})")));
+    QCoro::Task<> creation = notifier.create(Project::create({.name = QStringLiteral("Fit-out")}));
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_TRUE(notifier.state().creating);
+    fixture.server.releaseHeld();
+    EXPECT_EQ(failureOf(std::move(creation)),
               "Failed to create project: {\"message\":\"Name taken\"}\nbody: {\"message\":\"Name taken\"}");
+    // A refusal is an answer too, so nothing is on its way any more.
+    EXPECT_FALSE(notifier.state().creating);
     EXPECT_TRUE(notifier.state().recentProjectIds.empty());
     EXPECT_TRUE(notifier.state().upcomingProjects.empty());
 }
 
 TEST_F(ProjectNotifierTest, AFailedListLoadKeepsTheListAndABodyThatIsNotJsonFailsAsSuch)
 {
+    // The rows themselves are compared, as another list of two would have the same size.
+    const std::vector<ProjectRow> before = notifier.state().projects;
+    ASSERT_EQ(before.size(), 2u);
     fixture.server.enqueue(ScriptedReply::json(500, R"({"message":"down"})"));
     EXPECT_EQ(failureOf(notifier.load()), R"(Failed to fetch projects: {"message":"down"})");
+    EXPECT_EQ(notifier.state().projects, before);
     // HTML does not parse as JSON, so this failure is about the reply itself and is recognised by
     // the word Reply instead of its full wording.
     fixture.server.enqueue(ScriptedReply::json(502, "<html>Bad gateway</html>"));
     EXPECT_NE(failureOf(notifier.load()).find("Reply"), std::string::npos);
-    EXPECT_EQ(notifier.state().projects.size(), 2u);
+    EXPECT_TRUE(notifier.state().phase.isFailed());
+    EXPECT_EQ(notifier.state().projects, before);
+}
+
+TEST_F(ProjectNotifierTest, ARefusedDeletionClearsItsMarkAndKeepsTheProject)
+{
+    const ProjectRow before = held("p1");
+    // Held back, so that the mark is seen while the request is open; without that, a mark that was
+    // never set would look the same as one that was cleared.
+    fixture.server.enqueue(ScriptedReply::heldBack(ScriptedReply::json(500, "down")));
+    QCoro::Task<> deletion = notifier.requestDeletion(QStringLiteral("p1"));
+    ASSERT_TRUE(waitForHeldReply());
+    EXPECT_TRUE(notifier.state().isBeingDeleted(QStringLiteral("p1")));
+    EXPECT_FALSE(notifier.state().isBeingDeleted(QStringLiteral("p2")));
+
+    fixture.server.releaseHeld();
+    EXPECT_NE(failureOf(std::move(deletion)).find(ProjectRepo::kDeleteFailed), std::string::npos);
+    EXPECT_TRUE(notifier.state().deletingIds.empty());
+    EXPECT_EQ(held("p1"), before);
 }
 
 TEST_F(ProjectNotifierTest, LocalChangesToTheHeldProjects)
@@ -224,6 +269,12 @@
     // p2, p2 to a single p2 when the deletion is announced.
     waitForTask(notifier.requestDeletion(QStringLiteral("p2")));
     waitForTask(notifier.requestDeletion(QStringLiteral("p2")));
+    EXPECT_EQ(lastRequest().method, "DELETE");
+    EXPECT_EQ(lastRequest().path, "/projects/p2");
+    // Both marks are checked before the announcement: a single mark that is never taken away would
+    // end in the same list. Until then the project stays held.
+    EXPECT_EQ(notifier.state().deletingIds, (std::vector<QString>{QStringLiteral("p2"), QStringLiteral("p2")}));
+    EXPECT_NE(held("p2"), nullptr);
     notifier.deleteProject(QStringLiteral("p2"));
     EXPECT_EQ(notifier.state().deletingIds, std::vector<QString>{QStringLiteral("p2")});
     EXPECT_EQ(held("p2"), nullptr);
